The test for reconnecting to a new port compares the second peer's port with the first's only after the first has stopped listening, so the comparison can never fail. The test should guarantee two different ports, because otherwise it does not prove that the client follows the port file.

The test drops the first connection, calls `first.stopListening()`, and only later creates `second`, has it listen and checks `second.port() != first.port()`. `LinkPeer::port()` returns `QTcpServer::serverPort()`, which is 0 once the server is closed. The right-hand side is therefore always 0, while a listening `second` always has a non-zero port, so the check passes whatever happens. Since the first port is already free when `second.listen()` asks for any port, the system is also allowed to hand out the same number again.

Suppose the first peer listens on 40001 and the second also gets 40001. Under the present lines the check compares 40001 with 0 and passes. The port file is then rewritten with the number it already held, so a client that kept its old port would still connect and the test would prove nothing. Under the new lines the second peer listens while 40001 is still taken, so it gets something else, say 40002, and the check compares 40002 with 40001.

Saving the first port in a variable before closing would make the comparison honest, but on its own it would turn a reused port into an occasional failure of a correct client. Opening the second listener while the first is still open removes that possibility, because two listeners cannot hold the same port on the same address. I still keep the comparison, and I also check that the first port is greater than 0, so that a later reordering which closes the first peer too early fails visibly instead of passing silently.

The one side effect is that `second` now listens for longer before the port file names it. The client has no way to learn that port until `writePort` runs, so I check that `second.connections()` is 0 just before that call. The waits for the disconnection, for the new connection and for the greeting do not depend on when the second listener opens. `second` is still declared after the client, so the order of destruction is the same too.

@@ -254,14 +254,20 @@
     // The connection ends inside a frame.
     first.send("SOM12|{\"half\":");
     QVERIFY(client.waitForTexts(1));
+    // The second peer takes its port while the first still holds its own, so the
+    // two differ; a peer that has stopped listening has no port to compare with.
+    LinkPeer second;
+    QVERIFY(second.listen());
+    const int firstPort = first.port();
+    QVERIFY(firstPort > 0);
+    QVERIFY(second.port() != firstPort);
     first.drop();
     first.stopListening();
     QVERIFY(QTest::qWaitFor([&] { return client.disconnects == 1; }, testkit::scaledTimeout(10000)));
     QVERIFY(traykit::logMessages("[WRN]").contains(QStringLiteral("Lost connection to Service")));
 
-    LinkPeer second;
-    QVERIFY(second.listen());
-    QVERIFY(second.port() != first.port());
+    // The port file has not named the second peer yet, so nothing has reached it.
+    QCOMPARE(second.connections(), 0);
     m_folder->writePort(second.port());
     QVERIFY(second.waitForConnections(1));
     second.sendFrame(QStringLiteral("15| "));
